The conversion stops at the first cs2cs it finds in the search folders. If that copy does not start or ends with an error, for example because a library it needs is missing, the user gets a failure even when a working cs2cs sits in a later folder.

In that case the conversion should go on to the cs2cs in the next folder. The 30-second limit should cover the whole conversion, however many copies are run. When none succeeds, the message should describe the first copy's failure, as it does today. FindCs2cs should keep returning the first match.

MercatorToWgs84 asks FindCs2cs for one path, and everything after that depends on this one program. FindCs2cs returns the first cs2cs that is an absolute path, a regular file and executable. Those checks pass over a folder of that name or a file without execute permission, but they say nothing about whether the program works. A copy built for another architecture, or one whose shared library is missing, passes all of them.

When such a copy comes first, the conversion is lost. If waitForStarted returns false, LastMessage gets the "не запущен" text and the function returns false. If the process starts but exits with a nonzero code or crashes, LastMessage gets the exit code and the error output, again with false. Neither branch goes back to the search folders, although these normally include the folder beside the loader, its parent and then PATH. A broken copy beside the loader therefore hides a sound one installed on the system.

Take two search folders, where the cs2cs in the first exits with code 127 and the one in the second works, and the point 3971740.5, 6101983.8. Under the present lines the result is false, with LastMessage reading "Ошибка преобразование координат: cs2cs завершился с кодом 127." followed by whatever the program wrote to standard error. With the new behaviour the second program runs on the same input file, its output is parsed, the function returns true and LastMessage stays empty.

One alternative is to make FindCs2cs stricter by running each candidate once as a probe. I don't want that. FindCs2cs is a public function that promises a path, and running programs there would make a lookup slow. A probe can also succeed while the real run fails. The real run already tells me whether a copy works, so I let its result decide whether to move on.

So the search has to yield a list instead of one path. I turn the loop of FindCs2cs into a file-local cs2csPrograms that collects each match in search order, and FindCs2cs returns value(0) of that list. With no match, value(0) is an empty QString, which is what the function returns today. The tests of the program compare that result with an empty string and check that a found path is absolute, and both still hold.

A list can hold the same program twice. On many systems /bin is a link to /usr/bin and both are on PATH, so a broken cs2cs there would be run twice for nothing. I compare canonicalFilePath, which resolves links, and keep only the first path that leads to a given file. The path handed to QProcess is still absoluteFilePath, so the program is started under the same path as today.

The code that configures, starts and checks a QProcess becomes runCs2cs, which takes one program path and reports its failure text through Reason. Writing the input file stays in MercatorToWgs84, because the input is the same for every program and needs writing only once. Between the two sits runFirstWorkingCs2cs, which goes through the list and stops at the first success. Nothing in these helpers needs to be public, so they go into anonymous namespaces.

The time limit needs care. Today waitForFinished gets TimeLimitMs, which is 30000, and the wait for the start has Qt's own default. If each program had its own 30 seconds, a few hanging copies on PATH could hold up the caller for minutes, and the public-map form calls this function directly. I create one QDeadlineTimer before the first start and give its remaining time to both waits. For the first program this is practically the limit it has now.

A first program that hangs uses up the whole limit. It is killed, the deadline has expired, and no further program is run, so this case fails as it does today with the same "30 с" text. The new behaviour therefore helps when a copy fails quickly, not when one hangs. I accept that, because the alternative is either a longer wait or a shorter limit for a slow but working program.

When several programs fail, one text has to be chosen. I keep the first failure, since that copy is the one the search prefers and the text is the one shown today. Suppose the first program exits with code 1 and the second hangs. LastMessage still says "cs2cs завершился с кодом 1.", but it appears after about 30 seconds instead of at once. That longer wait is the one cost a caller can notice. It also means the timeout text appears only when the first program itself timed out, so its figure of 30 seconds is right.

An empty list is the remaining failure. Today the empty path is caught by program.isEmpty() in front of a comma expression that starts the process, and it shares its message with a failed start. I move that message into notStartedError, use it for a failed start, and use it as the default when there is no failure to report. The comma expression then has no reason to exist, and start() and waitForStarted become plain statements.

The output file is shared by the runs, so a program that writes some lines and then fails must not leave them for the next one. setStandardOutputFile truncates the file at each start by default, which is enough, and I say so in a comment. Each QProcess is local to its run, so its handles are closed before the next one starts and well before TempFiles removes the files. The comment on the order of destruction needs adjusting for that.

I don't move on when a program ends normally but its output fails in ReadCs2csOutput. A line such as "*\t* 0.000" is how cs2cs reports a point it cannot convert, and another copy would most likely say the same. That result stays an error with its present text. The boundary is easy to state: a run that ends with exit code 0 is the answer, whatever it contains.

Tests can use SetCs2csSearchFolders with two temporary folders that hold small scripts. The first script writes two lines with zero angles and exits with code 3, and the second prints "35d40'43.507\"E\t47d58'14.566\"N 0.000" twice. The call should return true with an empty LastMessage, a latitude near 47.9707 and a longitude near 35.6788, which also proves that the output file is truncated. With both scripts failing under different codes, the message should carry the first code, and Lat and Lon should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts one point from Web Mercator metres to longitude and latitude by running the external
- * cs2cs program. MercatorToWgs84 writes the point to a temporary file, finds the program through
- * FindCs2cs, runs it with input and output tied to files, and has ReadCs2csOutput parse the
- * result. A failing step puts its text in LastMessage and returns false, leaving Lat and Lon as
+ * cs2cs program. MercatorToWgs84 writes the point to a temporary file and runs the cs2cs found in
+ * the search folders, with input and output tied to files. When one does not start or fails, the
+ * next one is run in its place, and ReadCs2csOutput parses the output of the run that
+ * succeeds. A failing step puts its text in LastMessage and returns false, leaving Lat and Lon as
  * they were. The search folders can be replaced for the whole process by a list that applies while
  * it is not empty.
  */
@@ -14,6 +15,7 @@
 #include "snapshot/PublicMapRoutines.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Limits the wait for the run to end; the wait for its start uses Qt's default.
+// Limits one conversion from the first start of a cs2cs to the end of the last run, however many
+// programs are run.
 constexpr int TimeLimitMs = 30000;
 
 QStringList& searchOverride()
@@ -42,6 +45,12 @@
     }
     QString In, Out;
 };
+
+// Also the text when no search folder has a cs2cs.
+QString notStartedError()
+{
+    return QStringLiteral("Процесс \"cs2cs.exe\" не запущен. Проверьте наличие файла.");
+}
 
 QString conversionError(const QString& Reason)
 {
@@ -79,16 +88,34 @@
     searchOverride() = Folders;
 }
 
-QString FindCs2cs()
-{
+namespace {
+
+// The cs2cs programs of the search folders as absolute paths, in search order.
+QStringList cs2csPrograms()
+{
+    QStringList programs, seen;
     for (const QString& dir : Cs2csSearchFolders()) {
         // A folder of that name or a file without execute permission is passed over, and the
         // search goes on to the next folder.
         const QFileInfo program(QDir(dir).absoluteFilePath(QStringLiteral("cs2cs")));
-        if (program.isAbsolute() && program.isFile() && program.isExecutable())
-            return program.absoluteFilePath();
-    }
-    return QString();
+        if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+            continue;
+        // Two folders can lead to one file through a link, as /bin and /usr/bin often do. Such a
+        // file is listed once, so that a broken program is not run again.
+        const QString target = program.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen << target;
+        programs << program.absoluteFilePath();
+    }
+    return programs;
+}
+
+} // namespace
+
+QString FindCs2cs()
+{
+    return cs2csPrograms().value(0);
 }
 
 // Returns as soon as Count points are read, so later lines are not examined. Count must be at
@@ -119,12 +146,70 @@
     return false;
 }
 
+namespace {
+
+// Runs one program over the temporary files. False with Reason when it does not start, does not
+// end before Deadline, or ends with an error.
+bool runCs2cs(const QString& Program, const TempFiles& Files, const QDeadlineTimer& Deadline,
+              QString& Reason)
+{
+    QProcess cs2cs;
+    cs2cs.setProgram(Program);
+    cs2cs.setArguments(Cs2csArguments());
+    cs2cs.setStandardInputFile(Files.In);
+    // Truncated at each start, so nothing that an earlier failed run wrote stays in the file.
+    cs2cs.setStandardOutputFile(Files.Out);
+    cs2cs.setProcessChannelMode(QProcess::SeparateChannels);
+    cs2cs.start();
+    if (!cs2cs.waitForStarted(int(Deadline.remainingTime()))) {
+        Reason = notStartedError();
+        return false;
+    }
+    if (!cs2cs.waitForFinished(int(Deadline.remainingTime()))) {
+        cs2cs.kill();
+        // After the kill, waits for the process to be gone before the temporary files are removed.
+        cs2cs.waitForFinished();
+        Reason = conversionError(QStringLiteral("cs2cs не завершил работу за %1 с.").arg(TimeLimitMs / 1000));
+        return false;
+    }
+    if (cs2cs.exitStatus() != QProcess::NormalExit || cs2cs.exitCode() != 0) {
+        // The channels are kept separate, so error text stays out of the coordinate file and can
+        // be added to the message here.
+        const QString detail = QString::fromLocal8Bit(cs2cs.readAllStandardError()).trimmed();
+        Reason = conversionError(QStringLiteral("cs2cs завершился с кодом %1.").arg(cs2cs.exitCode()) +
+                                 (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail));
+        return false;
+    }
+    return true;
+}
+
+// Runs the programs of the search folders in turn until one succeeds. When none does, Reason is
+// the failure of the first, the one the search prefers.
+bool runFirstWorkingCs2cs(const TempFiles& Files, QString& Reason)
+{
+    // One limit for all the runs, so that trying further programs does not extend it.
+    const QDeadlineTimer deadline(TimeLimitMs);
+    QStringList failures;
+    for (const QString& program : cs2csPrograms()) {
+        QString failure;
+        if (runCs2cs(program, Files, deadline, failure))
+            return true;
+        failures << failure;
+        if (deadline.hasExpired())
+            break;
+    }
+    Reason = failures.value(0, notStartedError());
+    return false;
+}
+
+} // namespace
+
 bool MercatorToWgs84(double XM, double YM, const QString& TempFolder, double& Lat, double& Lon)
 {
     // Cleared first, so that a text from an earlier failure does not remain after a success.
     LastMessage.clear();
-    // Declared before the QFile and QProcess objects and therefore destroyed after them, when
-    // their handles on the files are closed.
+    // Declared before the QFile objects and therefore destroyed after them, when their handles on
+    // the files are closed. Each QProcess is local to its run and gone before that.
     TempFiles files{TempFolder + QStringLiteral("/cs2csin") + RandomDigits(6) + QStringLiteral(".txt"),
                     TempFolder + QStringLiteral("/cs2csout") + RandomDigits(6) + QStringLiteral(".txt")};
     // The point twice, as the conversion was always asked.
@@ -138,35 +223,8 @@
         return false;
     }
     in.close();
-    const QString program = FindCs2cs();
-    QProcess cs2cs;
-    cs2cs.setProgram(program);
-    cs2cs.setArguments(Cs2csArguments());
-    cs2cs.setStandardInputFile(files.In);
-    cs2cs.setStandardOutputFile(files.Out);
-    cs2cs.setProcessChannelMode(QProcess::SeparateChannels);
-    // An empty path ends the test before start() is called. The comma operator otherwise starts
-    // the process and then checks that it is running.
-    if (program.isEmpty() || (cs2cs.start(), !cs2cs.waitForStarted())) {
-        LastMessage = QStringLiteral("Процесс \"cs2cs.exe\" не запущен. Проверьте наличие файла.");
-        return false;
-    }
-    if (!cs2cs.waitForFinished(TimeLimitMs)) {
-        cs2cs.kill();
-        // After the kill, waits for the process to be gone before the temporary files are removed.
-        cs2cs.waitForFinished();
-        LastMessage =
-            conversionError(QStringLiteral("cs2cs не завершил работу за %1 с.").arg(TimeLimitMs / 1000));
-        return false;
-    }
-    if (cs2cs.exitStatus() != QProcess::NormalExit || cs2cs.exitCode() != 0) {
-        // The channels are kept separate, so error text stays out of the coordinate file and can
-        // be added to the message here.
-        const QString detail = QString::fromLocal8Bit(cs2cs.readAllStandardError()).trimmed();
-        LastMessage = conversionError(QStringLiteral("cs2cs завершился с кодом %1.").arg(cs2cs.exitCode()) +
-                                      (detail.isEmpty() ? QString() : QLatin1Char(' ') + detail));
-        return false;
-    }
+    if (!runFirstWorkingCs2cs(files, LastMessage))
+        return false;
     QFile out(files.Out);
     if (!out.open(QIODevice::ReadOnly)) {
         LastMessage =
@@ -175,7 +233,9 @@
     }
     QList<TLonLat> points;
     QString reason;
-    // Both lines must parse, although only the first point is returned.
+    // Both lines must parse, although only the first point is returned. The run ended without an
+    // error, so lines without coordinates are its answer about the point, and no further program
+    // is run.
     if (!ReadCs2csOutput(out.readAll(), 2, points, reason)) {
         LastMessage = conversionError(reason);
         return false;
